The one-line text boxes of the record forms can hold a stored value that is wider than the box, and then part of it is out of sight. A user who is browsing has to click into the box and move through the text to read it. Resting the mouse on such a box should show the whole value. Boxes whose text fits should stay as they are.

makeTextBox creates a vb::LimitedLineEdit, gives it its object name and returns it. A QLineEdit shows a single line, so text wider than the box is cut at the edge, and nothing here tells the user that more exists. The length passed to makeTextBox limits typed characters, not pixels, so even a value within that limit can be too wide. The person form narrows txtCM with fitToCharacters, so narrow boxes are a real case in this program.

I want the full text in a tooltip, but only when it is needed. The obvious way is to call setToolTip whenever the text is set, but that is decided too early: the layout may still change the box's width, and typing changes the text afterwards. Qt sends QEvent::ToolTip at the moment the mouse rests on the widget, so an event filter that handles this event can compare the current text with the current width and has no state to keep in step. Installing it in makeTextBox covers the boxes made there without any work in the forms, and making the box the filter's parent ties their lifetimes together.

The test for cut text compares the horizontal advance of displayText() with the box width less 12 pixels for the frame and margins. Take a box 100 pixels wide. Text that is 88 pixels wide is not greater than 88, so the filter returns false and the event goes on as it does today. Text that is 89 pixels wide is treated as cut and its full value appears, where at present the box offers no tip of its own. The 12 pixels are an allowance, not a measurement of the style, so a text within a few pixels of the edge may get a tip although it is just readable. That error is harmless, whereas missing a cut text would defeat the purpose.

Two details need care. QToolTip guesses whether a string is rich text, so a stored value containing something like <b>x</b> would lose its tags and appear bold. I therefore escape the value and wrap it in a paragraph of my own, with white-space set to pre-wrap so that repeated blanks survive and a long value can still wrap. Also, if a form gives a box its own tooltip, that text should win, so the filter steps aside when toolTip() is not empty. Read-only boxes need no special handling, because the filter does not look at that state, and browsing is where the tip helps most.

A test can send a QHelpEvent of type QEvent::ToolTip to a box of fixed width and read QToolTip::text(). It should pin down that a wide value produces a tip, that a short one produces none, that markup characters arrive escaped, and that a tooltip set on the box itself is the one shown. It should also shorten the text of a box after a tip has appeared, hide that tip, and check that the next event shows nothing.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace recordform {
@@ -40,11 +41,39 @@
 
 constexpr vb::OLE_COLOR kEntryCaptionColour = 0xC00000; // dark blue
 
+// What a one-line box's frame and margins take of its width, as fitToCharacters allows for them.
+constexpr int kBoxMarginPixels = 12;
+
+// Shows the whole text of a one-line box as its tooltip while the box is too narrow for it. The
+// width is compared when the tip is asked for, so typing and resizing need no further care.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* box) : QObject(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        // A tooltip set on the box itself goes first.
+        if (!box || !box->toolTip().isEmpty())
+            return false;
+        const QString text = box->displayText();
+        if (box->fontMetrics().horizontalAdvance(text) <= box->width() - kBoxMarginPixels)
+            return false;
+        // Escaped, so that a stored value is never read as markup; its blanks are kept.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+        return true;
+    }
+};
+
 } // namespace
 
 QLineEdit* makeTextBox(QWidget* parent, const char* name, int length)
 {
     auto* box = new vb::LimitedLineEdit(length, parent);
+    box->installEventFilter(new CutTextTip(box)); // deleted with the box
     box->setObjectName(QLatin1String(name));
     return box;
 }
